Several boat tests state a general rule but try it on few values, so a wrong rule can still pass. The push is measured with one thrust, tilts barely within thirty degrees are untried, hits and touches use few speeds, and waves and fish are examined one at a time. Please widen these cases: other thrusts, tilts just inside and just past thirty degrees on both sides, slower and harder hits, fractional and reversed touches, waves from several starts, and several fish at once. Keep the present cases and leave the game code as it is.

These tests describe rules that hold over a range: a push that follows a thrust, a limit at 30 degrees, a particle count taken from a speed, a roll of 2 to 10 units. Most of them are then tried on two or three values, and some of those values cannot tell the right rule from a close but wrong one. I want to add the values that can, without touching the program.

The push is the clearest case. Its table varies nitro and super nitro, but each factor is built from kForce, and nothing in the loop sets the force of the boat. If the program used a fixed thrust equal to kForce and ignored the boat's own `force` field, all four cases would still pass. The header describes that field as the authored thrust, so different boats may well carry different values.

I therefore give each case its own `force` and assign it to the boat before measuring. The expected factor stays written out by hand in the table, as it is now. Computing it in the loop from the two flags would be shorter, but it would repeat the formula under test and make a wrong row harder to spot.

With dt at 0.02, ten steps give an expected x velocity of 10 * 3 * factor * 0.0004 / mass, which is 0.012 * factor / mass. With a force of 0 and both kinds of nitro on, the factor is 20 and the expected velocity is 0.24 / mass. A program that ignored the field would reach 0.012 * (3 * kForce + 20) / mass instead. The present table has no row that separates the two, while the new one does.

The other new rows are a zero force without nitro, which must give no push, half of kForce with nitro, and twice kForce without it. None of their factors exceeds the 3 * kForce + 20 that the table already measures, so the absolute tolerance of 1e-3 remains suitable. I put the new rows before the present four, so the loop still ends with both kinds of nitro on and the force at kForce. The checks on a busy boat that come next then start from the same settings as today.

More rows also mean more steps in the air before the last measurement. A small rotation picked up in one case could carry over into the next, because only the position and the velocity are reset today. I reset the rotation and the angular velocity as well, so each row is measured on a level boat.

The tilt test uses 31, 25 and -40 degrees. The value 25 is well inside the limit of thirty, so a limit of 28 would pass, and no negative tilt is expected to stay. A check that mishandled negative angles, for example by reading -25 as 335, would go unnoticed. Adding 29, -29 and -31 puts a value one degree from the limit on each side of it and in both directions.

I stop at one degree from the limit and leave out 30 itself. An angle that goes through a quaternion and the physics body comes back with rounding, so a case exactly on the limit would test float noise. I also do not add very large tilts, because how long the boat needs to right itself from them is not something these lines state. Each tilt now starts again at height 60 with zero velocity, since twice as many cases would otherwise let the boat drift twice as long.

For hard hits, the speeds 9, 9.1 and 12 already pin the limit closely. What they lack is a speed clearly below it and one further above it. I add 4.5 with no splash and 15.5 with one. Both go through the same loop body, so whatever it checks for a splash applies to 15.5 too. The slow hit comes first, when no earlier splash can be confused with one of its own.

The spray table has a more interesting gap. Its two velocities have lengths 0 and 5, both whole numbers, and the rule is floor(|v| + 1). A program that rounded to the nearest integer would also give 1 and 6. With (0, -2.5) the length is 2.5, so the rule gives floor(3.5), which is 3, while rounding up would give 4. The velocity (0.5, 0) gives 1, and (-3, -4) must give the same 6 as (3, 4), which rules out a count that depends on the sign. I add a trace with the velocity, because two rows now share the count 6 and a failure should say which one it was.

The wave test follows one wave through its whole life from x = 4. Its comment says that a wave rolls 2 to 10 to the right, and one wave is one draw from that range at one start. A destination measured from the wrong origin could still fall in range for that single start. I add a separate test that creates five waves between -3 and 3 and checks what each is given: its destination relative to its own start, its size limit between 0.1 and 1, and a position between start and destination after one frame.

I considered looping the present wave test over several starts instead. That would run every wave to its end, and a longer roll may take longer than the time limit allows for the one that is followed now. The new test only needs one frame per wave, so it does not depend on how fast a wave travels, and the full life of a wave stays covered where it is.

The fish test has the same shape: one fish and therefore one of the three possible times. I create twelve together and read each one's time after the first frame. That frame has probably already been counted off the time, so I add kFrame back before rounding. Twelve draws are likely to include all three times, but I do not assert that, because it would tie the test to the random sequence.

I then check the fish around each whole second. With 60 frames to a second, 54 frames after the times are read is a tenth of a second before the first second, and every fish that is due then or later must still be at full scale. After 26 more frames, at frame 80, the fish due at one second must be gone and the others must remain. Another 34 frames lead to frame 114, a tenth before two seconds, and the pattern repeats. I count frames here instead of calling `StepSeconds` several times, because each of those calls may run a frame over and the overshoot would add up.

What this pins down is that each boat's thrust counts, that the tilt limit is symmetric, that fractions of a speed are cut off, and that waves and fish go by their own values. All expected values come from rules that the tests or the header already state. The one assumption is that the program follows those comments for the untried values too, and -29 degrees is the value where I would look first if a case failed.

@@ -52,16 +52,28 @@
     BoatController& boat = Launch({0, 60, 0}); // high in the air: nothing but gravity and thrust
     host::Body& body = *boat.rigidbody();
     struct Case {
+        float force;
         bool nitro, superNitro;
         float factor;
     };
     const float dt = 0.02f;
-    for (Case c : {Case{false, false, kForce}, Case{true, false, 3 * kForce}, Case{false, true, kForce + 20},
-                   Case{true, true, 3 * kForce + 20}}) {
-        SCOPED_TRACE(std::to_string(c.nitro) + std::to_string(c.superNitro));
+    for (Case c : {// The boat's own force counts, and super nitro adds its 20 whatever the force.
+                   Case{0, false, false, 0},
+                   Case{0, true, true, 20},
+                   Case{kForce / 2, true, false, 3 * (kForce / 2)},
+                   Case{2 * kForce, false, false, 2 * kForce},
+                   // The fixture's force with each kind of nitro.
+                   Case{kForce, false, false, kForce},
+                   Case{kForce, true, false, 3 * kForce},
+                   Case{kForce, false, true, kForce + 20},
+                   Case{kForce, true, true, 3 * kForce + 20}}) {
+        SCOPED_TRACE(std::to_string(c.force) + " " + std::to_string(c.nitro) + std::to_string(c.superNitro));
+        boat.force = c.force;
         VehicleSwap::Race(boat, c.nitro, c.superNitro);
         boat.transform().SetPosition({0, 60, 0});
+        boat.transform().SetEulerAngles({0, 0, 0});
         body.SetVelocity({0, 0});
+        body.SetAngularVelocity(0);
         Physics(10);
         EXPECT_NEAR(body.velocity().x, 10 * 3 * c.factor * dt * dt / body.mass(), 1e-3f);
     }
@@ -94,8 +106,11 @@
     boat.rigidbody()->SetGravityScale(0); // no torque from the weight
     boat.engineControlls->TurnOff();      // and no push
     boat.engineControlls->TurnOn();
-    for (auto [tilt, rights] : {std::pair{31.0f, true}, std::pair{25.0f, false}, std::pair{-40.0f, true}}) {
+    for (auto [tilt, rights] : {std::pair{31.0f, true}, std::pair{25.0f, false}, std::pair{-40.0f, true},
+                                std::pair{29.0f, false}, std::pair{-29.0f, false}, std::pair{-31.0f, true}}) {
         SCOPED_TRACE(tilt);
+        boat.transform().SetPosition({0, 60, 0}); // no drift from the case before
+        boat.rigidbody()->SetVelocity({0, 0});
         boat.transform().SetEulerAngles({0, 0, tilt});
         boat.rigidbody()->SetAngularVelocity(0);
         Physics(2);
@@ -114,7 +129,8 @@
 // 2 s later; a touch sprays floor(|v| + 1) particles each step.
 TEST_F(BoatPanelTest, AHardHitSplashesAtTheContactAndEveryTouchSprays) {
     BoatController& boat = Launch();
-    for (auto [speed, splashes] : {std::pair{9.0f, 0}, std::pair{9.1f, 1}, std::pair{12.0f, 1}}) {
+    for (auto [speed, splashes] : {std::pair{4.5f, 0}, std::pair{9.0f, 0}, std::pair{9.1f, 1},
+                                   std::pair{12.0f, 1}, std::pair{15.5f, 1}}) {
         SCOPED_TRACE(speed);
         boat.OnCollisionEnter(Hit({0, -speed}, {3, 1}));
         Step();
@@ -134,7 +150,10 @@
         EXPECT_TRUE(Splashes().empty()) << "gone 2 s after the hit";
     }
     host::ParticleSystem& spray = *boat.particleSystem;
-    for (auto [v, drops] : {std::pair{host::Vector2{0, 0}, 1}, std::pair{host::Vector2{3, 4}, 6}}) {
+    for (auto [v, drops] : {std::pair{host::Vector2{0, 0}, 1}, std::pair{host::Vector2{3, 4}, 6},
+                            std::pair{host::Vector2{0.5f, 0}, 1}, std::pair{host::Vector2{0, -2.5f}, 3},
+                            std::pair{host::Vector2{-3, -4}, 6}}) {
+        SCOPED_TRACE(std::to_string(v.x) + ", " + std::to_string(v.y));
         long long before = spray.emittedCount();
         boat.OnCollisionStay(Hit(v));
         EXPECT_EQ(spray.emittedCount() - before, drops);
@@ -185,6 +204,25 @@
     StepSeconds(9.5f);
     EXPECT_FALSE(panel->inProcess);
     EXPECT_EQ(score->placement, Spawner::SpawnPlacement::OnRoad) << "the road, not the authored one";
+}
+
+// Wherever a wave starts, its roll is measured from there and its size stays in range.
+TEST_F(BoatPanelTest, EachWaveIsGivenARollFromItsOwnStartAndASize) {
+    MakeBoats(1);
+    for (float x : {-3.0f, -1.5f, 0.0f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(x);
+        SceneObject& wave =
+            host::Instantiate(panel->wavePrefab->object(), {x, 1, 0}, host::Quaternion::Identity());
+        wave.SetActive(true);
+        Step();
+        const WaveController& w = *wave.GetComponent<WaveController>();
+        EXPECT_GE(w.destenationPosition.x - x, 2);
+        EXPECT_LE(w.destenationPosition.x - x, 10);
+        EXPECT_GE(w.maxScale, 0.1f);
+        EXPECT_LE(w.maxScale, 1);
+        EXPECT_GE(wave.transform().position().x, x - 1e-3f) << "never to the left";
+        EXPECT_LE(wave.transform().position().x, w.destenationPosition.x + 1e-3f);
+    }
 }
 
 // One wave: grows up to its own size, rolls 2 to 10 right, and goes.
@@ -268,6 +306,38 @@
         EXPECT_THROW((panel->*op)(), NotImplementedOperation);
 }
 
+// Fish made together go each at its own time, whatever the others do.
+TEST_F(BoatPanelTest, FishMadeTogetherGoEachAtItsOwnTime) {
+    struct Fish {
+        host::Ref<SceneObject> alive;
+        int second;
+    };
+    std::vector<Fish> school;
+    for (int i = 0; i < 12; ++i) {
+        SceneObject& fish = SceneObject::Create("Fish " + std::to_string(i));
+        fish.AddComponent<WaterFish>();
+        school.push_back({host::Ref<SceneObject>(fish), 0});
+    }
+    Step();
+    for (Fish& f : school) {
+        f.second = int(std::lround(f.alive->GetComponent<WaterFish>()->time + kFrame));
+        ASSERT_GE(f.second, 1);
+        ASSERT_LE(f.second, 3);
+    }
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        Step(second == 1 ? 54 : 34); // a tenth before the whole second
+        for (const Fish& f : school) {
+            if (f.second < second) continue;
+            ASSERT_TRUE(f.alive);
+            EXPECT_FLOAT_EQ(f.alive->transform().localScale().x, 1);
+        }
+        Step(26); // a third past it
+        for (const Fish& f : school)
+            EXPECT_EQ(bool(f.alive), f.second > second) << "due at " << f.second;
+    }
+}
+
 // A fish shrinks away after one to three whole seconds.
 TEST_F(BoatPanelTest, AFishShrinksAwayAfterItsTime) {
     SceneObject& fish = SceneObject::Create("Fish");
